The configuration tests hide what went wrong when the driver misbehaves. A failed load only returns from the helper, so the test carries on with checks that mean little. The log level rounds share one folder, so one bad value also fails the values after it. A moved log is judged by its first and last line, and a log file with the trace off is tried only without a log level. Each load should be judged on its own, a moved log should be checked line by line, and every trace-off value should be tried with a log file too. The registry FIFO case should also confirm that no default log appears.

The fixture's load() is a void function that ends in two ASSERT checks, one for the exit code and one for the probe's output. In googletest, a fatal assertion returns only from the function it stands in. The calling test is therefore marked as failed but continues, and the comment in load() says so. The checks that follow then examine the traces of a load that did not happen as intended.

That matters most where the following check expects a file to be absent. If the probe dies before it writes anything, EXPECT_FALSE(fileExists(defaultLog())) passes, although it proves nothing. In TraceOnWritesLoadOperationsAndUnloadInOrder the opposite happens: a load that breaks off early is followed by a second failure about a log of the wrong length. The reader then has to work out which message is the cause.

The second weakness is in AnyOtherLogLevelLeavesTheTraceOff. Its rounds all run in the fixture's one folder, and nothing removes a log between rounds. The existing comment admits that a log written in one round can fail the later ones, and it advises looking at the first value reported. I prefer rounds that cannot affect each other, so that this advice is no longer needed.

Take a driver that wrongly accepted "loglevel=01\n" as on. Outside Windows that value is the third of eight. Under the present lines its round fails, and so do the five after it, because ferrandel.log is already there. With a folder for each round, the value "loglevel=01\n" fails alone, and the other seven are still judged correctly.

The third gap is in the log file cases. LogFileTakesEveryLineFromTheFirstOn promises every line, but it compares only lines.front() and lines.back(). Suppose a moved log lost "0 Connect: --> Connect" from the middle. Both ends would still be right and the default log's absence would still hold, so the test would pass. A comparison against the whole expected trace reports the difference in length.

LogFileWithTheTraceOffWritesNothing loads with a logfile setting and no loglevel at all. A driver that opened the named file as soon as any loglevel was present, for example with "loglevel=0\n", would pass today. The values that leave the trace off are already written down in the neighbouring test, so the natural step is to use the same values in both tests instead of keeping a second list.

For the load itself I want a result that the caller has to judge. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves a bare call to load() looking correct when it is not. It would also end a loop at its first bad round. Returning ::testing::AssertionResult lets a single-load test use ASSERT_TRUE and a loop use EXPECT_TRUE, and the message still carries the exit code and the output.

The conditions for a good load stay as they are: exit code 0 and exactly "connect=0\ndisconnect=0\n". If a probe ended with exit code 1 after printing "connect=0\n", load() would now return a failure that contains both facts. A test with one load would stop at that point. Because an ignored result would silently lose the check, every existing call to load() has to be wrapped, including the one in the default PIN test.

A round needs its own folder, so the work moves into a static loadIn() that takes a TempFolder, and load() passes the fixture's folder to it. The default log's path is split in the same way, into defaultLogIn() and defaultLog(). TempFolder removes itself with its contents, so declaring one inside the loop body is enough for cleanup.

I considered a value-parameterised test, which would give each value a fresh fixture by itself. However, the list contains a conditional entry for platforms other than Windows, and two tests need the list. A plain function that returns a vector keeps the #if out of any macro argument and keeps both existing test names. SCOPED_TRACE then names the registry values in any failure of a round.

The expected trace becomes the body of expectWholeTrace(), which takes the path of the log. It keeps the prefix comparison, because the handle in the Disconnect line varies between runs. The length check still has to come before the loop, since both lists are indexed by the same i. As this is again a void function, its ASSERT ends only the comparison, so I call it as the last step in both tests that use it.

The exact comparisons of the first and last line in the moved log stay. They are stricter than a prefix match, because they also reject extra text after the expected words. The whole-trace check is an addition to them. I expect the same lines in a moved log as in the default one, since the load does the same operations and only the destination differs.

For the trace-off cases, the empty string in the list reproduces the load that the log file test already makes, so nothing is lost there. All the other values end in a newline, so the logfile line can simply be appended to them. On Windows the upper-case name stays excluded in both tests, because registry names there compare without regard to case. The price is more processes: the log file test goes from one load to eight, or seven on Windows.

The FIFO case claims that the driver loads with the defaults, yet it looks only at the exit code and the output after the probe finishes. The trace is off by default, which the empty entry in the list already relies on, so the default log must be absent here as well. I check that once finish() has returned, because finish() waits for the probe's end and the unload can then no longer write anything.

@@ -39,26 +39,37 @@
 class Configuration : public ::testing::Test {
 protected:
     // Loads the driver in a new process with this registry section, connects
-    // and disconnects a reader, and unloads it.
-    void load(const std::string& values) {
+    // and disconnects a reader, and unloads it. The registry file and the
+    // probe's working folder are in `place`. The caller has to check the
+    // result: a load that went wrong makes later checks of the log worthless.
+    static ::testing::AssertionResult loadIn(const TempFolder& place, const std::string& values) {
         // The values follow the section header as they are, so each setting has to bring its own
         // newline.
-        writeFile(folder.file("registry.ini"),
+        writeFile(place.file("registry.ini"),
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Merrowin]\n" + values);
-        auto run = runProbe({folder.file("data"), folder.file("registry.ini"), folder.path()},
+        auto run = runProbe({place.file("data"), place.file("registry.ini"), place.path()},
                             {"connect", "Virtual Smart Card Reader", "disconnect"});
-        // A failed ASSERT here returns from load() only; the calling test is marked as failed but
-        // carries on with its own checks.
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        ASSERT_EQ("connect=0\ndisconnect=0\n", run.output);
+        if (run.exitCode != 0 || run.output != "connect=0\ndisconnect=0\n") {
+            return ::testing::AssertionFailure()
+                   << "the probe ended with exit code " << run.exitCode << " and printed:\n"
+                   << run.output;
+        }
+        return ::testing::AssertionSuccess();
     }
-    std::string defaultLog() const { return folder.file("ferrandel.log"); }
+    // The same in the folder of the test, for a test that loads once.
+    ::testing::AssertionResult load(const std::string& values) const {
+        return loadIn(folder, values);
+    }
+    static std::string defaultLogIn(const TempFolder& place) { return place.file("ferrandel.log"); }
+    std::string defaultLog() const { return defaultLogIn(folder); }
 
     TempFolder folder;
 };
 
-TEST_F(Configuration, TraceOnWritesLoadOperationsAndUnloadInOrder) {
-    load("loglevel=1\n");
+// Checks that the log at `path` holds the trace of one load, from the first line to the last, and
+// no other line.
+void expectWholeTrace(const std::string& path) {
+    SCOPED_TRACE(path);
     const std::vector<std::string> expected = {
         "0 dllmain: --> DLL_PROCESS_ATTACH",
         "0 dllmain: <-- DLL_PROCESS_ATTACH",
@@ -68,10 +79,10 @@
         "0 dllmain: --> DLL_PROCESS_DETACH",
         "0 dllmain: <-- DLL_PROCESS_DETACH",
     };
-    auto lines = logLines(defaultLog());
-    // The loop below indexes both lists by the same i, so a difference in length has to stop the
-    // test first.
-    ASSERT_EQ(expected.size(), lines.size()) << readFile(defaultLog());
+    auto lines = logLines(path);
+    // The loop below indexes both lists by the same i, so a difference in length has to end the
+    // comparison first.
+    ASSERT_EQ(expected.size(), lines.size()) << readFile(path);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test: it yields 0 on a match and npos otherwise.
@@ -79,23 +90,41 @@
     }
 }
 
+// Registry values that leave the trace off. Each is empty or ends in a newline, so that another
+// setting can follow it.
+std::vector<std::string> traceOffValues() {
+    return {
+        "",
+        "loglevel=0\n",
+        "loglevel=01\n",
+        "loglevel=2\n",
+        "loglevel=1 \n",
+        "loglevel=\n",
+        "loglevel= 1\n",
+#if !defined(_WIN32)
+        // Windows registry names compare without regard to case: there it is loglevel.
+        "LOGLEVEL=1\n",
+#endif
+    };
+}
+
+TEST_F(Configuration, TraceOnWritesLoadOperationsAndUnloadInOrder) {
+    ASSERT_TRUE(load("loglevel=1\n"));
+    expectWholeTrace(defaultLog());
+}
+
 TEST_F(Configuration, AnyOtherLogLevelLeavesTheTraceOff) {
-    for (const char* values : {"", "loglevel=0\n", "loglevel=01\n", "loglevel=2\n", "loglevel=1 \n",
-                               "loglevel=\n", "loglevel= 1\n",
-#if !defined(_WIN32)
-                               // Windows registry names compare without regard to case: there it is loglevel.
-                               "LOGLEVEL=1\n",
-#endif
-                              }) {
-        // The rounds share one folder, so a log written in one round can fail the later ones too;
-        // the first value reported is the one to look at.
-        load(values);
-        EXPECT_FALSE(fileExists(defaultLog())) << values;
+    for (const std::string& values : traceOffValues()) {
+        SCOPED_TRACE("registry values: " + values);
+        // A folder for each round, so that a log written in one cannot fail the later ones.
+        TempFolder fresh;
+        EXPECT_TRUE(loadIn(fresh, values));
+        EXPECT_FALSE(fileExists(defaultLogIn(fresh)));
     }
 }
 
 TEST_F(Configuration, LogFileTakesEveryLineFromTheFirstOn) {
-    load("loglevel=1\nlogfile=" + folder.file("moved.log") + "\n");
+    ASSERT_TRUE(load("loglevel=1\nlogfile=" + folder.file("moved.log") + "\n"));
     EXPECT_FALSE(fileExists(defaultLog()));
     auto lines = logLines(folder.file("moved.log"));
     // front() and back() on an empty vector are undefined, so an empty log has to end the test
@@ -103,16 +132,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("0 dllmain: --> DLL_PROCESS_ATTACH", lines.front());
     EXPECT_EQ("0 dllmain: <-- DLL_PROCESS_DETACH", lines.back());
+    // The lines between those two have to be in the moved log as well.
+    expectWholeTrace(folder.file("moved.log"));
 }
 
 TEST_F(Configuration, LogFileWithTheTraceOffWritesNothing) {
-    load("logfile=" + folder.file("moved.log") + "\n");
-    EXPECT_FALSE(fileExists(folder.file("moved.log")));
-    EXPECT_FALSE(fileExists(defaultLog()));
+    for (const std::string& values : traceOffValues()) {
+        SCOPED_TRACE("registry values besides logfile: " + values);
+        TempFolder fresh;
+        EXPECT_TRUE(loadIn(fresh, values + "logfile=" + fresh.file("moved.log") + "\n"));
+        EXPECT_FALSE(fileExists(fresh.file("moved.log")));
+        EXPECT_FALSE(fileExists(defaultLogIn(fresh)));
+    }
 }
 
 TEST_F(Configuration, DefaultPinNeverReachesTheLog) {
-    load("loglevel=1\ndefaultpin=Zq7-default-pin\n");
+    ASSERT_TRUE(load("loglevel=1\ndefaultpin=Zq7-default-pin\n"));
     const std::string log = readFile(defaultLog());
     // Shows that the trace was really written; with an empty log the search for the PIN below
     // would pass and prove nothing.
@@ -147,6 +182,8 @@
     }
     EXPECT_TRUE(connected.get());
     auto run = probe.finish();
+    // The probe has ended, so its unload can no longer write a log after this check.
+    EXPECT_FALSE(fileExists(defaultLog()));
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("connect=0\n", run.output);
 }
